In `readAnswer()`, the rule that refuses a malformed id, running or version value sits apart from the check that detects it and depends on a second list of key names. Keep each key's rule in one place, so that they cannot drift apart. Parsing results must not change.

The branches for "id", "running" and "version" in `readAnswer()` test the key and its value in one condition. When the value is bad, the condition is false, and the line falls through the rest of the chain to the final `else`. That `else` builds a `QList<QByteArray>` of the same three names, and it returns `std::nullopt` if the key is among them. Each of these keys is therefore spelled twice, and the refusal depends on both spellings. If someone adds a validated key in this style and forgets the list, a malformed value is silently treated like an unknown key. For an optional field such as `running`, the final check on id, port and version would not catch that either.

I want each of the three branches to match on the key alone, return `std::nullopt` for a bad value, and otherwise assign the field. The port and web branch already refuses bad input inside itself, so this follows a pattern the chain has. Moving the list to a named constant would avoid building it on the spot, but the names would still have to be kept in step by hand. Once the branches refuse for themselves, the final `else` has nothing left to do, and an unknown key simply matches no branch.

The negated conditions need care. `running` is refused when the value is neither "0" nor "1", and `version` is refused when it is empty or longer than `MaxVersionLength`. Take the line "running=2". Today it fails the combined condition, reaches the `else`, is found in the list and gives `std::nullopt`. Afterwards the `running` branch returns `std::nullopt` directly. A line "colour=red" is looked up in the list today, is not found and is passed over. Afterwards it matches no branch, and the loop goes on to the next line.

The comment about keys from later versions moves to the top of the chain, because it describes the chain as a whole. The results stay the same, so callers such as the client's LAN finder need no change. A test should pin down that a non-hex id, "running=2" and an empty version are each refused, and that an answer with an extra unknown key is still read. The discovery test already alters parts of an answer and reads it back, so such cases probably fit there.

@@ -107,7 +107,11 @@
             return std::nullopt;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
-        if (key == "id" && isHexId(value)) {
+        // Each known key refuses a malformed value in its own branch; keys a later version adds
+        // match no branch and are passed over.
+        if (key == "id") {
+            if (!isHexId(value))
+                return std::nullopt;
             game.id = QString::fromLatin1(value);
         } else if (key == "name") {
             game.name = QString::fromLatin1(value).trimmed();
@@ -119,20 +123,19 @@
                 return std::nullopt;
             game.seatsTaken = *taken;
             game.seatsFree = *free;
-        } else if (key == "running" && (value == "0" || value == "1")) {
+        } else if (key == "running") {
+            if (value != "0" && value != "1")
+                return std::nullopt;
             game.running = value == "1";
         } else if (key == "port" || key == "web") {
             const auto port = number(value, 0xFFFF);
             if (!port || (key == "port" && *port == 0))
                 return std::nullopt;
             (key == "port" ? game.port : game.webPort) = quint16(*port);
-        } else if (key == "version" && !value.isEmpty() && value.size() <= MaxVersionLength) {
+        } else if (key == "version") {
+            if (value.isEmpty() || value.size() > MaxVersionLength)
+                return std::nullopt;
             game.version = QString::fromLatin1(value);
-        } else {
-            // Keys a later version adds are passed over; known ones must be well-formed.
-            const bool known = QList<QByteArray> {"id", "running", "version"}.contains(key);
-            if (known)
-                return std::nullopt;
         }
     }
     // id, a nonzero game port and version are required; webPort may stay 0, and a repeated key
